The test of a forward play with text-in items says that camera 2's item is left out because it is not the play's. That item's time is outside the interval played, so it would be missing even if the cameras were ignored. The test should show that text-in items inside the interval are selected by camera, including an item that concerns several cameras. Otherwise a broken camera selection could pass this check.

The comment above `withText` promises two things: the item of camera 0 is placed by its time, and the item of camera 2 does not belong to the play. Only the first is really tested there. `twoCameras()` puts "OTHER CAMERA" at 0.1 s with mask 0x4, while `withText` plays mask 0x1 from 0.4 s to 0.6 s. The interval alone rules that item out. If `PlayCursor` dropped its mask test and kept its time test, this play would still give 10 and 11 as lead-in, then 12 to 14, "FIRST" and 15 to 18.

The storage therefore needs an item of camera 2 inside the interval. I put one at 0.45 s with mask 0x4, called "CAMERA 2". At 30 frames a second, frame 13 is at about 0.433 s and frame 14 at about 0.467 s, so ignoring the mask would put the text between "13" and "14" and break the comparison. I could move the existing item from 0.1 s instead, but the play over the first 0.2 s probably relies on it to show that mask 0x3 excludes it as well. Adding an item keeps that case as it is.

A second gap is close by. `PlayCursor` is declared to take an item whose mask shares a camera with the play, but both present items have a single bit in their mask. A comparison for equal masks would satisfy them just as well. An item at 0.55 s with mask 0x5 separates the two rules: frame 16 is at about 0.533 s and frame 17 at about 0.567 s, so a play of mask 0x1 must give "CAMERAS 0 AND 2" between "16" and "17".

An exclusion check is only convincing if the excluded item can be played at all. I therefore also play mask 0x4 over the same interval. Camera 2 has no section in this storage, so there are no frames, and the declared rule that text-in items left over when the frames end come last gives "CAMERA 2" and then "CAMERAS 0 AND 2". A play of mask 0x2 covers the opposite case: camera 1 has frames but shares no item, so the result is its two lead-in frames and frames 12 to 18, nine items that are all frames.

The new items come after "FIRST" and "OTHER CAMERA" in the list, and the ones that each of these plays selects are already in time order, so the expectations do not depend on how the cursor orders an unsorted list. Other tests probably use `twoCameras()` for jumps and steps. Those functions are declared to return frames only, so extra text-in items should not affect them. The comment above `withText` also has to change, because it speaks of a single item of camera 0 and gives a reason that its interval does not test.

@@ -148,6 +148,9 @@
                         makeSection(1, 0, at(10, 0, 0), at(10, 0, 1))};
     storage.textIns.push_back({at(10, 0, 0, 500), 0x1, 1, 0, 1, 11, "FIRST", std::nullopt});
     storage.textIns.push_back({at(10, 0, 0, 100), 0x4, 2, 0, 1, 12, "OTHER CAMERA", std::nullopt});
+    // Around FIRST: one item of camera 2 alone, one of cameras 0 and 2 together.
+    storage.textIns.push_back({at(10, 0, 0, 450), 0x4, 2, 0, 2, 13, "CAMERA 2", std::nullopt});
+    storage.textIns.push_back({at(10, 0, 0, 550), 0x5, 2, 0, 3, 14, "CAMERAS 0 AND 2", std::nullopt});
     return storage;
 }
 
@@ -166,8 +169,9 @@
     EXPECT_EQ(items[3].position(), (PlayPosition{2, 2, 1}));
     EXPECT_EQ(storage.framesBetween(0x3, at(10, 0, 0), at(10, 0, 0, 200)), 14);
 
-    // The text-in item of camera 0 goes before the first frame at or after its time; the item
-    // of camera 2 is not the play's.
+    // The text-in items that concern camera 0 go before the first frame at or after their time,
+    // also the one it shares with camera 2. The item of camera 2 alone, at 0.45 s, lies in the
+    // interval too but is not the play's.
     PlayCursor withText(storage, 0x1, at(10, 0, 0, 400), at(10, 0, 0, 600), false);
     std::vector<std::string> order;
     for (const PlayItem& item : drain(withText)) {
@@ -177,7 +181,25 @@
     }
     // Frames 12 to 18 lie in [0.4 s, 0.6 s]; the lead-in runs from key frame 10.
     EXPECT_EQ(order, (std::vector<std::string>{"10 lead-in", "11 lead-in", "12", "13", "14", "FIRST", "15",
-                                               "16", "17", "18"}));
+                                               "16", "CAMERAS 0 AND 2", "17", "18"}));
+
+    // Camera 2 has no frames: a play of it over the same interval is its two text-in items.
+    PlayCursor textOnly(storage, 0x4, at(10, 0, 0, 400), at(10, 0, 0, 600), false);
+    const auto texts = drain(textOnly);
+    ASSERT_EQ(texts.size(), 2u);
+    for (const PlayItem& item : texts) {
+        ASSERT_EQ(item.kind, PlayItem::Kind::kTextIn);
+    }
+    EXPECT_EQ(texts[0].textIn->text, "CAMERA 2");
+    EXPECT_EQ(texts[1].textIn->text, "CAMERAS 0 AND 2");
+
+    // Camera 1 has no text-in item: its play is frames 10 to 18 alone.
+    PlayCursor framesOnly(storage, 0x2, at(10, 0, 0, 400), at(10, 0, 0, 600), false);
+    const auto frames = drain(framesOnly);
+    EXPECT_EQ(frames.size(), 9u);
+    for (const PlayItem& item : frames) {
+        EXPECT_EQ(item.kind, PlayItem::Kind::kFrame);
+    }
 }
 
 TEST(PlaybackPlan, ABackwardPlaySendsKeyFramesOnlyLatestFirst) {
